The numeric options of the relay benchmark, --relay-port, --bytes, --tunnels and --timeout, accept malformed values. "--bytes 1e8" silently requests one byte, port 70000 becomes another port, and non-numeric text ends in an uncaught exception. Accept only plain decimal digits that fit the option, at least 1 except for --bytes, which may be 0. Otherwise name the option and value on stderr and exit with 2, so that no run measures something unintended.

The option chain converts its numbers with std::stoi and std::stoull and stores whatever comes back. Both functions stop at the first character that is not a digit and ignore the rest, and they throw when there is no number at all or when it is out of range. Nothing around these calls catches the exception, so a typing error probably terminates the program instead of producing a message like the one for an unknown option. On top of that, the port goes through a static_cast to uint16_t, which discards the high bits.

The silent cases matter most in a benchmark, because the run goes ahead and prints a figure for something else. With --bytes 1e8, std::stoull returns 1, so the tool asks for a single byte. With --bytes -1 it returns 18446744073709551615, since std::stoull accepts a minus sign and wraps. With --relay-port 70000 the cast leaves 4464. With --tunnels 0 there is probably no stream to wait for, and the run would count as a success without having transferred anything.

I prefer a small template helper over a try block around the chain. A catch would deal with text such as abc, but it would still let 1e8, -1 and 70000 through. std::from_chars fits better: it parses directly into the destination type, reports overflow for that type, and returns the position where it stopped, so trailing characters are easy to reject. For uint16_t the value 70000 is therefore out of range, and no cast is needed. The helper also takes a lower bound, which is 1 for the port, the tunnels and the timeout. For --bytes the bound is 0, because an empty body is a legitimate request size.

The chain records whether the conversion succeeded, and a single check after it prints the option and the value and returns 2, the status that an unknown option already uses. Under the new code, --bytes 1e8 stops with "option --bytes has a bad value: 1e8", whereas --bytes 100000000 gives the same number as today. An explicit --relay-port 0 now gets this message instead of reaching the usage text; the exit status is 2 either way. The check on opts.port after the loop has to stay, because it still covers a port that was never given. One deliberate tightening is that a leading plus sign or leading white space, which std::stoi tolerates, is now refused.

A test should pin down that 1e8, -1, an empty string and a number too large for 64 bits are refused for --bytes, while 0 gets past option parsing. For the port, 65535 should be accepted and 0 and 65536 refused. For --tunnels and --timeout, 1 should pass, and 0, -1 and 4x should fail. Each refusal should exit with 2 and name the option on stderr.

@@ -25,6 +25,19 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the whole of text as a decimal number into out. False, with out untouched, when
+// text is anything else, does not fit T or is below least.
+template <typename T>
+bool parseNumber(const std::string& text, T& out, int least) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return false;
+  if (n < static_cast<T>(least)) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +59,21 @@
       return 2;
     }
     std::string v = argv[i + 1];
-    if (a == "--relay-port") opts.port = static_cast<uint16_t>(std::stoi(v));
+    bool valid = true;
+    if (a == "--relay-port") valid = parseNumber(v, opts.port, 1);
     else if (a == "--relay-host") opts.host = v;
     else if (a == "--ca") opts.caFile = v;
     else if (a == "--origin") origin = v;
-    else if (a == "--bytes") bytes = std::stoull(v);
-    else if (a == "--tunnels") tunnels = std::stoi(v);
+    else if (a == "--bytes") valid = parseNumber(v, bytes, 0);
+    else if (a == "--tunnels") valid = parseNumber(v, tunnels, 1);
     else if (a == "--token") token = v;
-    else if (a == "--timeout") limitSecs = std::stoi(v);
+    else if (a == "--timeout") valid = parseNumber(v, limitSecs, 1);
     else {
       std::cerr << "unknown option " << a << "\n";
+      return 2;
+    }
+    if (!valid) {
+      std::cerr << "option " << a << " has a bad value: " << v << "\n";
       return 2;
     }
   }
